The Qt camera backend passes on frames at whatever size the platform picks for the camera. With a 4K webcam, that can mean converting and handing over more than eight million pixels per frame on the main thread, far more than a live view needs.

Please keep delivered frames to at most the pixel count of full HD, 1920 by 1080. Where the camera itself offers a smooth mode within that limit, it should run in that mode. Otherwise oversized frames should arrive scaled down in proportion. Frames already within the limit should arrive as they are.

The sink's lambda calls `frame.toImage()` and emits the result through `frameArrived` whenever it is not null. Nothing between the conversion and the signal looks at the size of the image. In `configure`, the camera goes from having its `errorOccurred` signal connected straight to `m_session->setCamera`, with no format requested on the way. The size of the frames is therefore whatever Qt and the platform choose.

Qt probably favours the largest resolution that still runs at a normal video rate, which suits recording but not this class. The backend lives on the main thread and signals there, so the conversion and any direct receiver compete with the user interface. A frame of 3840 by 2160 has 8,294,400 pixels, or about 33 MB at four bytes per pixel. A full HD frame has 2,073,600 pixels, or about 8 MB.

The best place to save that work is the camera itself, because a frame captured small is also cheap to convert. `QCameraDevice::videoFormats()` lists what the camera offers, and `QCamera::setCameraFormat` selects one entry. I want a helper, `preferredFormat`, that picks from this list, and I want `configure` to apply its choice just before the session receives the camera. The session then never holds the camera with a format that is about to be replaced.

I express the limit as a pixel count, not as a maximum width and height, since the cost follows the number of pixels. A 1600 by 1200 format has 1,920,000 pixels and is cheaper than full HD, yet a height limit of 1080 would reject it. With `kMaxFramePixels` at 1920 * 1080, both shapes pass. A frame exactly at the limit passes too, because only a strictly larger count is refused.

Size alone is not a safe criterion. A webcam may list full HD at only 5 frames per second beside a larger format at 30, and choosing the slow one would turn a smooth view into a jerky one. So a format must also reach `kMinFrameRate`. I set that to 29 instead of 30, because cameras that run at 29.97 are meant to count as normal video rate.

Among the formats that meet both conditions, the largest wins, so the picture loses no more detail than the limit demands. Where two have the same pixel count, I take the one with the lower maximum rate, since 60 conversions per second cost twice as much as 30 and add little to a live view. If the rates are equal as well, the first one listed stays. Starting from a null `QCameraFormat` needs care: its resolution is an invalid `QSize` of -1 by -1, whose product is 1, so the helper tests `isNull()` explicitly instead of trusting the comparison.

Some cameras have no format that meets both conditions. For those, `preferredFormat` returns a null format and `configure` leaves the camera's own choice alone. That choice may exceed the limit, so the format request cannot be the whole answer. The lambda therefore passes each converted image through a second helper, `fittedToLimit`, which returns an image within the limit unchanged and scales down a larger one. In this fallback the main thread still pays for the large conversion and for the scaling, but the receivers of `frameArrived` get a bounded image.

Scaling everything in the lambda and leaving the format alone would be simpler, but it would add work to every large frame instead of avoiding it. The scaling factor is the square root of the limit divided by the image's pixel count, applied to both sides so that the proportions hold apart from rounding. I round both sides down, because rounding up could push the product just over the limit. I use `Qt::SmoothTransformation`, since skipping pixels would damage thin strokes and edges. Scaling neither flips nor turns the image, so the promise that frames come the way round the camera delivers them still holds.

Take a camera that offers 3840 by 2160 at 30, 1920 by 1080 at 60, 1920 by 1080 at 30 and 1280 by 720 at 30. Today no format is requested, and if the platform picks the first, each emitted image has 8,294,400 pixels. With the new selection the first entry is skipped, the second is taken, the third replaces it because its rate is lower, and the fourth is smaller and changes nothing. The camera is asked for 1920 by 1080 at 30, and the lambda passes those images on unscaled.

Now take a camera that offers 2560 by 1440 at 30 and 1920 by 1080 at 5. The first has 3,686,400 pixels and the second is too slow, so no format is requested. If the camera delivers 2560 by 1440, that is what reaches `frameArrived` today. With the new lambda the factor is the square root of 0.5625, which is 0.75, and the emitted image is 1920 by 1080. The character camera creates this backend without any arguments, so it gets the bounded frames with no change of its own. One side effect is that a camera whose platform default is smaller than full HD may now run larger, up to the limit.

The check for null images has to stay ahead of the scaling, so that a frame that does not convert is still dropped. The comment at the top describes how frames reach `frameArrived`, so it has to mention the limit. A test at this level needs a real or virtual camera, and it should pin down that no emitted image exceeds 2,073,600 pixels and that an oversized source keeps its proportions to within rounding. Cameras with the two format lists above would cover both the requested format and the fallback.

@@ -3,21 +3,68 @@
  * the video sink's frames to the backend's signals. configure finds the QCamera for an id and
  * attaches it, with the sink, to the capture session. startRunning and stopRunning only drive that
  * camera and do nothing before configure has succeeded. Each video frame reaches frameArrived as a
- * QImage converted from it.
+ * QImage converted from it, with at most as many pixels as a full HD picture: configure asks the
+ * camera for a format within that limit if it offers a smooth one, and an image that is still
+ * larger is scaled down before it is emitted.
  */
 #include "platform/camera/QtCameraBackend.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <cmath>
 
 namespace glimplet {
 
 namespace {
+
+// The most pixels an emitted frame may have: those of full HD, whatever the shape of the frame.
+constexpr qint64 kMaxFramePixels = 1920 * 1080;
+
+// The rate a format must reach to be asked for. Slightly below 30 so that 29.97 counts as well.
+constexpr float kMinFrameRate = 29.0F;
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The largest format of the device that is within the pixel limit and fast enough; of equally large
+// ones, the one with the lowest maximum rate, as every further frame costs a conversion. Null if no
+// format qualifies.
+QCameraFormat preferredFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        const qint64 pixels = pixelCount(format.resolution());
+        if (pixels > kMaxFramePixels || format.maxFrameRate() < kMinFrameRate)
+            continue;
+        const qint64 bestPixels = pixelCount(best.resolution());
+        const bool larger = pixels > bestPixels;
+        const bool slower = pixels == bestPixels && format.maxFrameRate() < best.maxFrameRate();
+        // A null format has an invalid size, so the first match is taken without comparing.
+        if (best.isNull() || larger || slower)
+            best = format;
+    }
+    return best;
+}
+
+// The image itself if it is within the pixel limit, otherwise a proportionally smaller copy.
+QImage fittedToLimit(const QImage& image)
+{
+    const qint64 pixels = pixelCount(image.size());
+    if (pixels <= kMaxFramePixels)
+        return image;
+    const double factor = std::sqrt(double(kMaxFramePixels) / double(pixels));
+    // Both sides are rounded down so that the result does not end up above the limit.
+    const QSize size(int(image.width() * factor), int(image.height() * factor));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 CameraDevice toDevice(const QCameraDevice& device)
 {
@@ -37,7 +84,7 @@
         const QImage image = frame.toImage();
         // A frame that does not convert to an image is dropped rather than emitted.
         if (!image.isNull())
-            Q_EMIT frameArrived(image);
+            Q_EMIT frameArrived(fittedToLimit(image));
     });
 }
 
@@ -89,6 +136,11 @@
     // Errors the camera reports later are passed on through failed, with Qt's text.
     connect(camera.get(), &QCamera::errorOccurred, this,
         [this](QCamera::Error, const QString& text) { Q_EMIT failed(text); });
+    // Without a suitable format the camera keeps its own choice, and larger frames are scaled down
+    // as they arrive.
+    const QCameraFormat format = preferredFormat(chosen);
+    if (!format.isNull())
+        camera->setCameraFormat(format);
     m_session->setCamera(camera.get());
     m_session->setVideoSink(m_sink.get());
     // The camera moves into m_camera only after the session holds it; any camera from an earlier
